The colour table tests give FillColourTable a buffer of exactly the size it should write. A stray byte before or after the table is therefore undefined behaviour, not a failed check. The test for damaged peg positions fills a 100-entry table and never looks at it. Please make the byte order, unknown method and damaged position tests fail clearly when anything outside the requested entries is written. The damaged position test should also notice entries left unwritten. Add coverage for tables of 1, 2, 3 and 256 entries, because callers own this memory.

FillColourTable takes a raw pointer and a count, so it cannot know how large the caller's buffer really is. Its contract is to write `count` entries of three bytes each. The tests should therefore pin down two things: the colours inside the table, and the fact that memory around it is left alone. At the moment only the first of these gets any attention.

In the byte order test the vector holds `3 * 4` bytes and the count is 4. Suppose the function stored each entry as a 32-bit value. The last entry starts at offset 9, so its fourth byte would land at offset 12, one past the end of the vector. Every byte inside the table could still be correct, because each following entry overwrites the previous spill. Without a memory checker the test may well pass, and the stray write would be undefined behaviour in the test itself.

The unknown method test has the same blind spot. It fills 15 bytes with 0xAB and compares those 15 bytes afterwards, which proves that the table is untouched. It says nothing about the bytes next to it, although a method with no rule should write nothing anywhere.

The damaged position test is weaker still. It fills a table of 100 entries under a comment saying that every position finds a segment and a colour, but the checks after it only call ColourAt. If FillColourTable skipped some entries, they would stay at the vector's initial zero and nobody would notice. Black is also a poor marker for an unwritten entry, because it is a perfectly legal colour.

I put the buffer handling into one helper, GuardedTable, next to the other helpers in the anonymous namespace. It allocates the table with 12 extra bytes on each side, sets everything to 0xAB, calls FillColourTable on the middle part, and expects both guards to be unchanged. It returns just the table bytes, so TableEntry and whole-vector comparisons work on the result directly. The guard checks use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the colour checks are still worth running after a guard failure.

The alternative is to write oversized buffers by hand in each test. That repeats the offset arithmetic, and a mistake there would weaken a test silently. Relying on a sanitizer build is another option, but then the contract is only checked in builds that enable it. Guard bytes have a limit, since a write that lands further away than 12 bytes is not reported by them. They do cover the likely mistakes, namely one byte too many or up to four entries too many, and a write that happens to store 0xAB is the one value they cannot tell apart.

For the new sizes I use HoldLeft with a start colour of 0x332211 and a peg of 0x665544 at 0.5. This rule copies a colour without arithmetic, so the expected values do not depend on rounding. Entry i samples i / count, and the sample exactly on the peg still belongs to the start segment. The expected colour is therefore the start colour while `2 * i <= count`, and the peg's colour after that.

With a count of 1, the single sample is position 0 and the table must be the bytes 0x33, 0x22, 0x11. If a fourth byte of 0x00 were written, the first guard byte after the table would change from 0xAB to 0x00 and the helper would report it. With a count of 2, the samples are 0 and 0.5, so both entries are the start colour. With a count of 3, entry 2 samples two thirds and shows 0x665544. With 256 entries, entry 128 is the last to show the start colour. I leave out a count of 0, because what the function promises there is less obvious and I do not want a test to decide it.

In the damaged position test I check that no entry still equals 0xABABAB. That is safe because the start colour is red, the end colour is blue and the pegs have the colours 1 to 4. Green is 0 in all of them, so no linear blend between them can produce 0xAB in the green channel. The comment about every position finding a colour is then backed by a check on the table itself, and the two ColourAt checks after it stay as they are.

The program itself needs no change, and the existing expectations keep their values. The unknown method test still compares against 15 bytes of fill, now through the named constant and with the guards around it. The opening comment lists what the helpers do, so it has to mention the guarded tables too. The failure messages name the side and the entry count, so that a failure in the loop over sizes points straight at the size that caused it.

@@ -4,9 +4,9 @@
  * removing pegs, copying, and the saved byte layout, including cut-short or damaged input. Colours
  * pack red in the low byte, green in the next and blue in the third, while FillColourTable writes
  * three bytes per entry in blue, green, red order. The helpers in the anonymous namespace decode
- * both forms, capture Save output as bytes and build a two-peg gradient with a chosen rule. The
- * only state shared between tests is the global nextPegId counter, which each construction
- * advances.
+ * both forms, capture Save output as bytes, fill colour tables between guard bytes and build a
+ * two-peg gradient with a chosen rule. The only state shared between tests is the global nextPegId
+ * counter, which each construction advances.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
   MemoryWriteStream out;
   gradient.Save(out);
   return out.Bytes();
+}
+
+// The fill shows which table bytes were never written, and the guards show writes outside the table.
+constexpr uint8_t kUnwritten = 0xAB;
+constexpr size_t kGuardBytes = 12;
+
+// Fills a table of `count` entries that sits between two guards, expects both guards to survive,
+// and returns the table's own 3 * count bytes.
+std::vector<uint8_t> GuardedTable(const CGradient& gradient, int32_t count) {
+  const size_t tableBytes = 3 * static_cast<size_t>(count);
+  std::vector<uint8_t> buffer(kGuardBytes + tableBytes + kGuardBytes, kUnwritten);
+  gradient.FillColourTable(buffer.data() + kGuardBytes, count);
+  const std::vector<uint8_t> guard(kGuardBytes, kUnwritten);
+  const auto first = buffer.begin() + kGuardBytes;
+  const auto last = first + tableBytes;
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard) << "before a table of " << count;
+  EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "after a table of " << count;
+  return std::vector<uint8_t>(first, last);
 }
 
 // The positions passed for the start and end pegs match their fixed 0 and 1 only for readability.
@@ -291,16 +309,13 @@
   g.SetPeg(PEG_BACKGROUND, 0x445566, 0.0);
   g.SetUseBackground(1);
   EXPECT_EQ(g.ColourAt(0.5), 0x445566u);
-  std::vector<uint8_t> table(3 * 5, 0xAB);
-  g.FillColourTable(table.data(), 5);
-  EXPECT_EQ(table, std::vector<uint8_t>(3 * 5, 0xAB));
+  EXPECT_EQ(GuardedTable(g, 5), std::vector<uint8_t>(3 * 5, kUnwritten));
 }
 
 TEST(GradientTable, StoresBlueGreenRedAndSamplesIOverCount) {
   CGradient g = TwoColour(0x332211, kWhite, HoldLeft);
   g.AddPeg(0x665544, 0.5);
-  std::vector<uint8_t> table(3 * 4);
-  g.FillColourTable(table.data(), 4);
+  const std::vector<uint8_t> table = GuardedTable(g, 4);
   // The first entry's bytes are blue 0x33, green 0x22, red 0x11.
   EXPECT_EQ(table[0], 0x33);
   EXPECT_EQ(table[1], 0x22);
@@ -309,6 +324,21 @@
   // 0.75 is after the last peg and holds the peg's colour.
   EXPECT_EQ(TableEntry(table, 2), 0x332211u);
   EXPECT_EQ(TableEntry(table, 3), 0x665544u);
+}
+
+// Under HoldLeft, samples up to and including the peg at 0.5 show the start colour and later ones
+// show the peg's. One entry samples only 0, and two sample 0 and 0.5, so neither of those tables
+// reaches the peg's colour.
+TEST(GradientTable, WritesExactlyTheRequestedEntriesForSeveralCounts) {
+  CGradient g = TwoColour(0x332211, kWhite, HoldLeft);
+  g.AddPeg(0x665544, 0.5);
+  for (int32_t count : {1, 2, 3, 256}) {
+    const std::vector<uint8_t> table = GuardedTable(g, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const Colour expected = 2 * i <= count ? 0x332211u : 0x665544u;
+      EXPECT_EQ(TableEntry(table, i), expected) << "entry " << i << " of " << count;
+    }
+  }
 }
 
 // Positions below 0, above 1 and NaN give black rather than being clamped to an end.
@@ -584,8 +614,9 @@
   }
   EXPECT_EQ(g.GetPeg(3).colour, 3u);
   // Every position now finds a segment and a colour.
-  std::vector<uint8_t> table(3 * 100);
-  g.FillColourTable(table.data(), 100);
+  // Green is 0 in all the colours here, so an entry of 0xABABAB can only be one never written.
+  const std::vector<uint8_t> table = GuardedTable(g, 100);
+  for (int32_t i = 0; i < 100; ++i) EXPECT_NE(TableEntry(table, i), 0xABABABu) << i;
   EXPECT_EQ(g.ColourAt(1.0), 3u);
   EXPECT_EQ(g.ColourAt(0.95), BlendColours(Linear, 1, 3, 0.95, 0.9, 1.0));
 }
